The checks on joint control only approach a target angle from below, where the joint stands lower than the target. A controller that took every joint above its target as arrived would still pass them. Joints also need to be checked when they start above the target, including the arrival tolerance, the sign of the speed, and a joint that overshoots and comes back.

The present checks on `AdjustHJ` put `JID_HEAD_1` at 29 and at 20 degrees and ask for 30, so the difference between target and angle is positive each time. The `DoAction` check has the same bias: the limbs stand at 10, the two exceptions at 9.1 and 8.9, and the target is 10. An arrival test that forgot the absolute value, and compared the signed difference with the accuracy, would satisfy both. On a real robot that mistake would leave a joint above its target hanging there, because it would be reported as arrived.

I want to mirror the existing cases next to the ones they mirror, so that the two directions are read together. For `AdjustHJ` with target 30 and accuracy 1, the mirrored angles are 31 for the exact edge, which must still count as arrived, and 40 for a joint that must move. I also add 30.5, inside the tolerance. They go before the line that sets the angle to 20, so the cases after it still start from the angle they rely on. For `DoAction`, `JID_LLEG_3` at 10.9 must stay silent and `JID_RLEG_2` at 11.5 must be driven down. Both fit into the pose that is already set up, so the expected message simply gains one clause after `lle2`.

The expected texts need care, because negative speeds do not print as the plain product. From 40 to 30 at 0.1 the speed is -1, yet the clause is `(he1 -0.99)`: the conversion probably adds half a hundredth and then cuts toward zero, which turns -100 hundredths into -99. By the same rule, 11.5 to 10 at 0.1 is -0.15 and goes out as `(rle2 -0.14)`. With a signed comparison instead of an absolute one, both clauses would be missing, and the checks would fail.

Static poses do not show a joint crossing its target, so I also want one sequence over several cycles. `JID_LLEG_4` is sent to -40 and read at 0, -25, -45 and then twice at -40.5. The first two readings give -3.99 and -1.49. At -45 the joint has gone past the target, and the command must change sign to 0.5. At -40.5 it has arrived, so `AdjustHJ` returns true and issues no command, and the message carries one zero to cancel the last speed. The second cycle at -40.5 must then be empty. This also covers a negative target, and it ties the return value to the text in the same step.

A small table with a loop suits that sequence, since only the angle, the result and the text vary between steps. Each expectation prints the angle, so that a failure points at its step. I keep the speeds away from values where floating-point rounding could tip the last digit. The existing expectations for joints below their target keep their values, and the controller itself needs no change.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Cycle([&] { EXPECT_TRUE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "");
     wm.m_HJ[JID_HEAD_1].fAngle = 29;  // exactly the accuracy away: still arrived
     EXPECT_EQ(Cycle([&] { EXPECT_TRUE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "");
+    // The same from above the target.
+    wm.m_HJ[JID_HEAD_1].fAngle = 30.5;
+    EXPECT_EQ(Cycle([&] { EXPECT_TRUE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "");
+    wm.m_HJ[JID_HEAD_1].fAngle = 31;
+    EXPECT_EQ(Cycle([&] { EXPECT_TRUE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "");
+    wm.m_HJ[JID_HEAD_1].fAngle = 40;  // speed -1, cut toward zero in the text
+    EXPECT_EQ(Cycle([&] { EXPECT_FALSE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "(he1 -0.99)");
     wm.m_HJ[JID_HEAD_1].fAngle = 20;
     EXPECT_EQ(Cycle([&] { EXPECT_FALSE(act.AdjustHJ(JID_HEAD_1, 30, 0.1, 1)); }), "(he1 1)");
     // The later of two commands for one joint wins; they do not add up.
@@ -158,10 +165,29 @@
     for (HJInfo& joint : wm.m_HJ) joint.fAngle = 10;
     wm.m_HJ[JID_RLEG_3].fAngle = 9.1;  // 0.9 away: silent
     wm.m_HJ[JID_LLEG_2].fAngle = 8.9;  // 1.1 away
+    wm.m_HJ[JID_LLEG_3].fAngle = 10.9;  // 0.9 above: silent
+    wm.m_HJ[JID_RLEG_2].fAngle = 11.5;  // 1.5 above: driven down
     ActHandle fresh;
     fresh.DoAction(10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
                    10, 10, 10, 10, 10, 10, 0.1);
-    EXPECT_EQ(fresh.MakeCommand(), "(lle2 0.11)");
+    EXPECT_EQ(fresh.MakeCommand(), "(lle2 0.11)(rle2 -0.14)");
+}
+
+TEST_F(ActTest, AJointPastItsTargetIsTurnedBackAndThenStoppedOnce) {
+    struct Step { double angle; bool arrived; const char* text; };
+    const Step steps[] = {
+        {0, false, "(lle4 -3.99)"},
+        {-25, false, "(lle4 -1.49)"},
+        {-45, false, "(lle4 0.5)"},  // overshot: the speed changes sign
+        {-40.5, true, "(lle4 0)"},   // arrived: the last speed is cancelled
+        {-40.5, true, ""},
+    };
+    for (const Step& s : steps) {
+        wm.m_HJ[JID_LLEG_4].fAngle = s.angle;
+        EXPECT_EQ(Cycle([&] {
+            EXPECT_EQ(act.AdjustHJ(JID_LLEG_4, -40, 0.1, 1), s.arrived) << s.angle;
+        }), s.text) << s.angle;
+    }
 }
 
 TEST_F(ActTest, SpeedsAreCutToTwoDecimalsThenWrittenInStreamNotation) {
